When a drag-out or start-screen check fails in the LAB proof, the record holds only the check's text. Most of these checks join several conditions: the drop is accepted, one file is handed out, it lies in Drag Out, its name and bytes are right, the source is untouched. Whoever reads the failure has to rerun the proof under a debugger to learn which of them broke. Each failed check of this stage should say what was found where it did not match. The check texts and what makes a check pass must stay as they are.

The checks of this stage are long conjunctions handed to `checks.check` as one bool. The check for a LAB Library bubble joins seven conditions: the drop is accepted, there is exactly one file, the file may not be moved, it lies in the drag-out folder, it has the expected name, its content is identical and the source's hash is unchanged. If any of them is false, the same text is recorded, and that text describes the whole expectation. It does not tell which part failed.

That matters because the parts point at very different faults. A refused drop, a copy with a wrong name and a source file that was altered would be looked for in different code. The proof runs unattended and ends the application, so the recorded failure is probably most of what is left to work from afterwards.

`ProofChecks::check` already takes a third argument, `whyNot`, which is appended to a failed check's text. None of the checks I am touching passes it. The record therefore needs no new facility. What is missing is the step that turns a conjunction into a list of its broken parts.

The simplest idea is to write a `whyNot` string next to each existing condition. Then every condition stands twice, once in the bool and once in the expression that picks the message, and the two can drift apart until a failure gives a wrong reason or none. I prefer one small collector, `CheckConditions`. Its `require` takes a condition with the words for its failure, and `recordAs` derives both the result and the reason from the same list, so a failing check always has a reason.

Another way is to split each conjunction into separate checks. That would change the number of checks and their texts, and the stage's plan fails every planned text that is not recorded. It would also turn one statement about the program into seven. The texts should stay, so the reasons have to hang below them.

Reporting every broken condition has one danger, which is noise. If no file is handed out, then "not in the folder", "wrong name" and "different bytes" are all true and all useless. So `requireCopyInDragOut` stops after the file count when that count is not one, and the name and content conditions are only asked when there is a copy. This cannot let a bad drop pass, because the count condition is already broken at that point. A single listed entry that is not a local file gives an empty `juce::File`, and the folder condition refuses that one.

The source hash is different, because it means something whether or not a file came out. Today it stands last in the `&&` chain, so a refused drop hides a changed source. I ask for it unconditionally, which means that both faults appear in the same record. The pass result is unaffected, since all conditions still have to hold.

The clip check needs care with the reader. Under the present lines `reader != nullptr` protects `reader->lengthInSamples` by short-circuiting. Separate `require` calls do not short-circuit, because their arguments are evaluated first, so the length comparison needs its own `if (reader != nullptr)`. The clip check also looks only at the first file and says nothing about a second one or about `canMove`. I keep that as it is, so I do not use the stricter helper there.

Take a clip of 44100 timeline frames whose file holds 44099 samples per channel. With the present lines the comparison is false and the record gets the sentence about dropping a WAV of exactly the clip, and no more. With the new lines the same check fails with the reason "the file has 44099 frames, the clip 44100". That is off by one frame, which suggests rounding and not a missing file.

The repeat checks use `isSingleFile`, which refuses an empty expected file so that a failed first drag cannot make the second one pass. I fold that rule into `checkReuse`, where it gets its own reason: the first drag left no file to compare with. Otherwise the reason lists what was handed out and what was expected, with full paths, because two files of the same name in different folders would look equal by name alone.

For the recent places the useful thing is the list itself. Suppose the rule ordered sounds of the same day the other way round and gave recent-4, recent-1, recent-5, recent-2. Today only the STARTUP text is recorded. With the new lines the reason reads "A-D show recent-4, recent-1, recent-5, recent-2 instead of recent-1, recent-4, recent-2, recent-5", and the cause can be read off. An empty list is written as "no sound", so that the check made while generating also reads properly. The selection condition stays beside it in the first check, with a reason of its own.

For the sound that is not downloaded, an accepted drop, a file in the list, an id that was not requested and a status line with the wrong beginning are four separate faults. For the last one I quote the status line, since its actual wording is the best hint. For the id I only say that it was not requested and name it.

The bubble check on the main screen shares the copy helper and adds its condition that the name before the extension is not empty. The opening check on the Library names which of the two kinds of sound is missing. The comment above `copy` says that an empty file makes the folder and name tests fail. That no longer describes how it works, so it has to be reworded.

To test this, it is enough to pin down two things. On a sound program the stage records the same checks under the same texts, and all of them still pass. And when one condition is broken on purpose, for instance by expecting a different name, the failure names that condition alone. Anyone who compares failure entries word for word will see them grow by the reason. I accept that, since the longer entry is the point of the change.

@@ -56,11 +56,69 @@
     return readDrop (dropped, uris, canMove);
 }
 
+/** The conditions one check rests on. Each comes with the words for what was found when it does not hold, so a
+    failed check names every broken condition below its own text. */
+class CheckConditions
+{
+public:
+    void require (bool holds, const juce::String& found)
+    {
+        if (!holds)
+            broken.add (found);
+    }
+
+    /** Records the check: passed when every condition held, otherwise failed with what was found. */
+    void recordAs (ProofChecks& checks, const juce::String& text) const
+    {
+        checks.check (broken.isEmpty(), text, broken.joinIntoString ("; "));
+    }
+
+private:
+    juce::StringArray broken;
+};
+
+// Full paths, because two files of the same name in different folders would otherwise read alike.
+juce::String listedFiles (const ExternalDrop& drop)
+{
+    if (drop.files.isEmpty())
+        return "no file";
+    juce::StringArray paths;
+    for (const auto& file : drop.files)
+        paths.add (file.getFullPathName().quoted());
+    return paths.joinIntoString (", ");
+}
+
+void requireInDragOut (CheckConditions& conditions, const juce::File& file, const juce::File& dragOut)
+{
+    conditions.require (file.isAChildOf (dragOut), file.getFullPathName().quoted() + " is not inside " +
+                                                       dragOut.getFullPathName().quoted());
+}
+
+// What every dropped copy of a sound has to meet: accepted, exactly one file, not to be moved, and
+// inside the Drag Out folder.
+void requireCopyInDragOut (CheckConditions& conditions, const ExternalDrop& drop, const juce::File& dragOut)
+{
+    conditions.require (drop.dropped, "the drop was refused");
+    conditions.require (drop.files.size() == 1, "handed out " + listedFiles (drop) + " instead of one file");
+    // Without a single file the check has failed already, and the conditions on that file would only
+    // add reasons that follow from the count.
+    if (drop.files.size() != 1)
+        return;
+    conditions.require (!drop.canMove, "the file may be moved by the receiver");
+    requireInDragOut (conditions, drop.files.getFirst(), dragOut);
+}
+
 // The empty file is refused, so a repeat check cannot pass on the strength of a first drop that
 // gave no file.
-bool isSingleFile (const ExternalDrop& drop, const juce::File& file)
-{
-    return drop.files.size() == 1 && file != juce::File() && drop.files.getFirst() == file;
+void checkReuse (ProofChecks& checks, const juce::String& text, const ExternalDrop& again, const juce::File& file)
+{
+    CheckConditions reused;
+    if (file == juce::File())
+        reused.require (false, "the first drag left no file to compare with");
+    else
+        reused.require (again.files.size() == 1 && again.files.getFirst() == file,
+                        "handed out " + listedFiles (again) + " instead of " + file.getFullPathName().quoted());
+    reused.recordAs (checks, text);
 }
 
 /** Keeps the pointer outside the Workbench's window while it lives, where it is whenever the framework asks a
@@ -132,14 +190,24 @@
         // source file as it was.
         const auto sha = sha256OfFile (local->file);
         const auto first = labDrop (workspace, "lab-artifact:" + local->id);
-        // Stays an empty file unless exactly one file was handed out, so the folder and name tests
-        // below, and the repeat check, fail on anything else.
+        // Stays an empty file unless exactly one file was handed out; the name and content are then
+        // not looked at, since the copy's own conditions have failed, and the repeat check fails too.
         const auto copy = first.files.size() == 1 ? first.files.getFirst() : juce::File();
-        checks.check (first.dropped && first.files.size() == 1 && !first.canMove && copy.isAChildOf (dragOut) &&
-                          copy.getFileName() == dragOutFileName (local->label) + ".wav" &&
-                          copy.hasIdenticalContentTo (local->file) && sha256OfFile (local->file) == sha,
-                      localCopy);
-        checks.check (isSingleFile (labDrop (workspace, "lab-artifact:" + local->id), copy), localAgain);
+        CheckConditions copied;
+        requireCopyInDragOut (copied, first, dragOut);
+        if (copy != juce::File())
+        {
+            const auto expectedName = dragOutFileName (local->label) + ".wav";
+            copied.require (copy.getFileName() == expectedName, "the copy is named " + copy.getFileName().quoted() +
+                                                                    " instead of " + expectedName.quoted());
+            copied.require (copy.hasIdenticalContentTo (local->file),
+                            copy.existsAsFile() ? "the copy's bytes differ from the source's"
+                                                : "the copy is not on disk");
+        }
+        // Asked even when nothing was handed out: a refused drop must not have touched the source.
+        copied.require (sha256OfFile (local->file) == sha, "the source file changed during the drag");
+        copied.recordAs (checks, localCopy);
+        checkReuse (checks, localAgain, labDrop (workspace, "lab-artifact:" + local->id), copy);
     }
     else
         for (const auto& text : {localCopy, localAgain})
@@ -154,9 +222,14 @@
         const auto drop = labDrop (workspace, "lab-artifact:" + remote->id);
         // Nothing may be dropped here, but the user must not be left without an answer: the
         // sound's id has to be requested and the status line has to say so.
-        checks.check (!drop.dropped && drop.files.isEmpty() && state.retrievedIds.contains (remote->id) &&
-                          workspace.getStatusText().startsWith ("Fetching"),
-                      remoteFetched);
+        CheckConditions fetched;
+        fetched.require (!drop.dropped, "the drop was accepted");
+        fetched.require (drop.files.isEmpty(), "handed out " + listedFiles (drop));
+        fetched.require (state.retrievedIds.contains (remote->id),
+                         "the sound " + remote->id.quoted() + " was not requested");
+        fetched.require (workspace.getStatusText().startsWith ("Fetching"),
+                         "the status line reads " + workspace.getStatusText().quoted());
+        fetched.recordAs (checks, remoteFetched);
     }
     else
         checks.skip (remoteFetched, "the Library has no sound that is not downloaded");
@@ -184,12 +257,24 @@
     const auto first = labDrop (workspace, "lab-clip:" + clip->clipId);
     const auto file = first.files.isEmpty() ? juce::File() : first.files.getFirst();
     const auto reader = openWavFile (file);
-    // The length must match to the frame: a clip of 44100 timeline frames needs a file of exactly
-    // 44100 samples per channel.
-    checks.check (first.dropped && file.isAChildOf (dragOut) && reader != nullptr &&
-                      reader->lengthInSamples == clip->timelineDurationFrames && projectText (project) == before,
-                  clipCopy);
-    checks.check (isSingleFile (labDrop (workspace, "lab-clip:" + clip->clipId), file), clipAgain);
+    CheckConditions written;
+    written.require (first.dropped, "the drop was refused");
+    if (first.files.isEmpty())
+        written.require (false, "handed out no file");
+    else
+    {
+        requireInDragOut (written, file, dragOut);
+        written.require (reader != nullptr, "the file does not open as a WAV");
+        // The length must match to the frame: a clip of 44100 timeline frames needs a file of exactly
+        // 44100 samples per channel.
+        if (reader != nullptr)
+            written.require (reader->lengthInSamples == clip->timelineDurationFrames,
+                             "the file has " + juce::String (reader->lengthInSamples) + " frames, the clip " +
+                                 juce::String (clip->timelineDurationFrames));
+    }
+    written.require (projectText (project) == before, "the project changed during the drag");
+    written.recordAs (checks, clipCopy);
+    checkReuse (checks, clipAgain, labDrop (workspace, "lab-clip:" + clip->clipId), file);
 }
 
 LibrarySound proofSound (const juce::String& id, const juce::String& name, const juce::String& createdAt)
@@ -199,6 +284,18 @@
     sound.name = name;
     sound.createdAt = createdAt;
     return sound;
+}
+
+juce::String placesText (const juce::StringArray& ids)
+{
+    return ids.isEmpty() ? juce::String ("no sound") : ids.joinIntoString (", ");
+}
+
+// Both lists go into the reason, in their order, so a wrong order can be told from a wrong choice.
+void requirePlaces (CheckConditions& conditions, const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    conditions.require (shown == expected,
+                        "A-D show " + placesText (shown) + " instead of " + placesText (expected));
 }
 
 // Works on the live session rather than a copy, so every change made here has to be undone by the
@@ -217,29 +314,36 @@
     for (int i = 0; i < 6; ++i)
         session.library.push_back (proofSound ("recent-" + juce::String (i), "Recent " + juce::String (i),
                                                "2026-11-0" + juce::String ((4 * i) % 6 + 1) + "T10:00:00Z"));
-    checks.check (host.recentPlaceIds() == juce::StringArray ("recent-1", "recent-4", "recent-2", "recent-5") &&
-                      session.selectedId == kept.selectedId,
-                  "STARTUP: with no results, A-D show the four newest Library sounds, newest first, without "
-                  "selecting anything");
+    CheckConditions newest;
+    requirePlaces (newest, host.recentPlaceIds(),
+                   juce::StringArray ("recent-1", "recent-4", "recent-2", "recent-5"));
+    newest.require (session.selectedId == kept.selectedId, "the selected sound changed");
+    newest.recordAs (checks, "STARTUP: with no results, A-D show the four newest Library sounds, newest first, without "
+                             "selecting anything");
 
     // Dated the 1st, older than most of the Library sounds, so it can win only by being a result
     // and not by its date. It also stands alone: the Library does not fill the other three places.
     session.results.push_back (proofSound ("fresh-result", "Fresh Result", "2026-11-01T10:00:00Z"));
-    checks.check (host.recentPlaceIds() == juce::StringArray ("fresh-result"),
-                  "STARTUP: new results replace the Library sounds in A-D");
+    CheckConditions replaced;
+    requirePlaces (replaced, host.recentPlaceIds(), juce::StringArray ("fresh-result"));
+    replaced.recordAs (checks, "STARTUP: new results replace the Library sounds in A-D");
 
     // The six Library sounds are still there, so the empty list comes from the active job and not
     // from a lack of sounds.
     session.results.clear();
     session.jobActive = true;
-    checks.check (host.recentPlaceIds().isEmpty(), "STARTUP: while generating, A-D show the pending circles");
+    CheckConditions generating;
+    requirePlaces (generating, host.recentPlaceIds(), juce::StringArray());
+    generating.recordAs (checks, "STARTUP: while generating, A-D show the pending circles");
     session.jobActive = false;
 
     // Keeps recent-0 and recent-1, so two places are filled and two are left out rather than
     // padded.
     session.library.resize (2);
-    checks.check (host.recentPlaceIds().size() == 2,
-                  "STARTUP: with fewer than four Library sounds, only those fill A-D");
+    const auto filled = host.recentPlaceIds();
+    CheckConditions fewer;
+    fewer.require (filled.size() == 2, "A-D show " + placesText (filled) + " instead of two sounds");
+    fewer.recordAs (checks, "STARTUP: with fewer than four Library sounds, only those fill A-D");
 
     // The session goes back first, since the tiles are then rebuilt from it.
     session = kept;
@@ -268,10 +372,12 @@
     host.keepStatusLine();
     const auto drop = workbenchDrop (host, "tk-artifact:" + id);
     host.restoreStatusLine();
-    checks.check (drop.dropped && drop.files.size() == 1 &&
-                      drop.files.getFirst().isAChildOf (dragOutFolder (lab::labRootFolder())) &&
-                      drop.files.getFirst().getFileNameWithoutExtension().isNotEmpty() && !drop.canMove,
-                  "DRAG-OUT: a PLAY / KILN / LIBRARY bubble drops its WAV as a readable copy");
+    CheckConditions copied;
+    requireCopyInDragOut (copied, drop, dragOutFolder (lab::labRootFolder()));
+    if (drop.files.size() == 1)
+        copied.require (drop.files.getFirst().getFileNameWithoutExtension().isNotEmpty(),
+                        "the copy has no name before its extension");
+    copied.recordAs (checks, "DRAG-OUT: a PLAY / KILN / LIBRARY bubble drops its WAV as a readable copy");
 
     // Matches by id and not by position, so it does not depend on the candidate still being the
     // last result.
@@ -314,8 +420,10 @@
     // is not downloaded is found before it.
     const auto local = firstLibraryItem (workspace.getLibrarySources(), true);
     const auto notLocal = firstLibraryItem (workspace.getLibrarySources(), false);
-    checks.check (local.has_value() && notLocal.has_value(),
-                  "DRAG-OUT: the proof Library has a local and a not-yet-downloaded sound");
+    CheckConditions bothKinds;
+    bothKinds.require (local.has_value(), "no Library sound is on disk");
+    bothKinds.require (notLocal.has_value(), "every Library sound is on disk");
+    bothKinds.recordAs (checks, "DRAG-OUT: the proof Library has a local and a not-yet-downloaded sound");
 
     checkLabDragOut (host, checks, local, notLocal);
     checkRecentPlaces (host, checks);
